The MP4 writer tests promise that a tag edit leaves the audio alone, but several of them don't prove it. The title test compares the written song's decoded audio with itself, so that check can't fail. The QuickTime test doesn't look at the audio, and the wide media-data header test compares neither chunk offsets nor decoded audio. Chunk offsets are also unchecked when metadata gets smaller. Please make these three tests compare media data, chunk offsets and decoded audio with the song from before the write, and cover the removal of a large picture.

The title test ends its audio checks by comparing `test::pcmDigest(song)` with `test::pcmDigest(dir / "song.m4a")`. The song comes from `tagged("song.m4a")`, which presumably returns that very path inside `dir`, so both calls decode the same file. Both calls also run after the write, which means the digest from before the write is never taken.

Suppose the original song decodes to digest X and a faulty writer produces a file that decodes to Y. The present line compares Y with Y and passes. It can only fail if decoding the same file twice gives two results, and that says nothing about the writer. With a digest taken ahead of the write, the comparison becomes Y against X and fails, as it should.

The cause is an ordering trap. `TagWriter::write` replaces the song at its own path, so anything that describes the old audio has to be captured first. The title test does this correctly for the bytes, which it reads into `before`, but not for the digest. I want the capture and the comparison to belong together, so that a test can't easily take one half early and the other half late.

I therefore add a small class, `AudioSnapshot`, to the test helpers. Its constructor reads the song's bytes and computes the PCM digest at once, and `expectUnchanged` reads the same path later and compares. The object also keeps the path, so a caller doesn't name the file a second time. That second naming is exactly what went wrong in the title test.

The smaller fix would be one local string for the digest in the title test. That repairs the tautology, but the QuickTime and wide header tests would still need their own copies of the same three comparisons. A function that takes the snapshot, writes and compares in one call would be shorter at the call sites. It doesn't suit the wide header test, though, where the reference is the song before its header is rewritten, not the song just before the tag write.

`expectUnchanged` makes three comparisons because each one catches a different fault. Equal media data shows that the audio bytes were copied whole. `expectOffsetsFollowTheAudio` shows that the chunk offsets still lead to the same bytes after the audio has moved. The PCM digest shows that a decoder gets the same sound out of the result. A file with intact media data and stale offsets would pass the first comparison and fail the second.

One edge case is a digest that is empty on both sides. If decoding failed both before and after the write, an empty string could equal another empty string and the check would pass without proving anything. `expectUnchanged` therefore also expects the stored digest to be non-empty. The media-data and offset comparisons run on the bytes in memory, so they don't depend on ffmpeg decoding the file.

The QuickTime test writes a new title into a song with keyed metadata and then looks at the items. Its source stores metadata differently from the ordinary tagged song, so the index is rebuilt from another shape, and its audio deserves the same comparison. A snapshot just ahead of the write and one call after it are enough. The item checks that follow stay as they are.

The wide header test compares the media data with `bytes`, the song as it was before the header was widened. I keep that reference by taking the snapshot just before `test::writeFile` puts the widened bytes in place. The final comparison then covers the old check and adds the offsets and the decoded audio. Taking the snapshot from the widened file would work only if the test helpers can walk a 64-bit header, and nothing here needs to depend on that.

Shrinking needs a test of its own, because offsets then move towards the start of the file. The new test first adds a picture of 200004 bytes and asserts that the index is ahead of the media data. Then it takes the snapshot and removes the picture with an empty `artwork`, which `TagChanges` defines as a removal. The picture's item should be gone and the file more than 200000 bytes smaller.

With the index in front, the chunk offsets should move by exactly the number of bytes the file loses. The picture sits in a `data` atom with 16 bytes ahead of the value, inside a `covr` atom with an 8-byte header, so removing it should free 200028 bytes. A chunk at 250000 should then end up at 49972. The test doesn't hard-code 200028; it takes the difference of the two file sizes and expects that shift for every chunk. A writer that left the offsets alone would give a shift of 0 and fail, both here and in the comparison of the bytes at each offset.

These checks should hold with the writer as it stands, because its contract is to keep the media data byte for byte and to move the chunk offsets with it. The cost is some extra ffmpeg decoding of short songs, which I accept for checks that can actually fail. The title test no longer needs its `before` string, since the snapshot holds those bytes, but it still reads `after` for the order of the top-level atoms. Only test code is involved, so nothing changes for callers of the writer.

@@ -103,6 +103,35 @@
         ASSERT_TRUE(after.substr(size_t(moved[i]), 32) == before.substr(size_t(old[i]), 32)) << "chunk " << i;
 }
 
+// A song's audio as it is when the object is made, to compare with after an edit. The edit
+// replaces the song at the same path, so a digest taken later would describe the new file. Make the
+// object ahead of the write.
+class AudioSnapshot {
+public:
+    explicit AudioSnapshot(const fs::path& song)
+        : song_(song), bytes_(test::readFile(song)), pcm_(test::pcmDigest(song))
+    {
+    }
+
+    // Expects the song now at the path to hold the same media data, chunk offsets that lead to the
+    // same bytes, and the same decoded audio. Stale offsets leave the media data equal, so no one
+    // comparison stands in for the others.
+    void expectUnchanged() const
+    {
+        std::string after = test::readFile(song_);
+        EXPECT_TRUE(test::mediaData(after) == test::mediaData(bytes_)) << "media data";
+        expectOffsetsFollowTheAudio(bytes_, after);
+        // Two failed decodings would compare as equal.
+        EXPECT_FALSE(pcm_.empty()) << "nothing was decoded before the edit";
+        EXPECT_EQ(test::pcmDigest(song_), pcm_) << "decoded audio";
+    }
+
+private:
+    fs::path song_;
+    std::string bytes_;
+    std::string pcm_;
+};
+
 class MP4WriterTest : public ::testing::Test {
 protected:
     // Without `indexFirst` ffmpeg writes the index after the media data; `+faststart` puts it
@@ -138,7 +167,7 @@
 TEST_F(MP4WriterTest, ATitleChangeKeepsEveryOtherItemAndTheAudio)
 {
     fs::path song = tagged("song.m4a");
-    std::string before = test::readFile(song);
+    AudioSnapshot audio(song);
     std::vector<MP4Tags::Item> old = itemsOf(song);
     TagChanges changes;
     changes.title = "New \xE2\x99\xAB";
@@ -166,9 +195,7 @@
     // audio within the file even for a small edit, so the offsets are checked as well as the media
     // data.
     EXPECT_EQ(test::topLevelTypes(after), (std::vector<std::string>{"ftyp", "free", "moov", "mdat"}));
-    EXPECT_TRUE(test::mediaData(after) == test::mediaData(before));
-    expectOffsetsFollowTheAudio(before, after);
-    EXPECT_EQ(test::pcmDigest(song), test::pcmDigest(dir / "song.m4a"));
+    audio.expectUnchanged();
     auto tags = test::probedTags(song);
     EXPECT_EQ(tags["title"], "New \xE2\x99\xAB");
     EXPECT_EQ(tags["comment"], "Keep me");
@@ -279,7 +306,9 @@
     ASSERT_EQ(valueOf(before, "mdta/com.apple.quicktime.title"), "QT title");
     TagChanges changes;
     changes.title = "iTunes title";
+    AudioSnapshot audio(song);
     TagWriter::write(changes, song);
+    audio.expectUnchanged();
     auto after = itemsOf(song);
     EXPECT_EQ(valueOf(after, "mdta/com.apple.quicktime.title"), "<none>");
     EXPECT_EQ(valueOf(after, "mdta/com.apple.quicktime.artist"), "QT artist");
@@ -307,6 +336,34 @@
         EXPECT_EQ(test::pcmDigest(song), pcm) << indexFirst;
         EXPECT_EQ(FastStart::moovIsLast(song), false);
     }
+}
+
+TEST_F(MP4WriterTest, ShrinkingMetadataMovesTheChunkOffsets)
+{
+    fs::path song = tagged("shrink.m4a");
+    TagChanges picture;
+    picture.artwork = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(200000, 'x');
+    TagWriter::write(picture, song);
+    // The index is ahead of the media data now, so a smaller index moves the audio towards the
+    // start of the file.
+    ASSERT_EQ(FastStart::moovIsLast(song), false);
+    uint64_t largeSize = fs::file_size(song);
+    std::vector<uint64_t> old = test::chunkOffsets(test::readFile(song));
+
+    AudioSnapshot audio(song);
+    TagChanges noPicture;
+    noPicture.artwork = std::string();
+    TagWriter::write(noPicture, song);
+    EXPECT_EQ(valueOf(itemsOf(song), "itsk/covr"), "<none>");
+    audio.expectUnchanged();
+
+    uint64_t smallSize = fs::file_size(song);
+    EXPECT_LT(smallSize + 200000, largeSize);
+    // Only the index got smaller, so each chunk moves by as many bytes as the file lost.
+    std::vector<uint64_t> moved = test::chunkOffsets(test::readFile(song));
+    ASSERT_EQ(moved.size(), old.size());
+    for (size_t i = 0; i < old.size(); ++i)
+        EXPECT_EQ(old[i] - moved[i], largeSize - smallSize) << "chunk " << i;
 }
 
 TEST_F(MP4WriterTest, RoundTripAndFFprobe)
@@ -411,6 +468,9 @@
     std::string header = std::string("\0\0\0\x01", 4) + "mdat";
     bytes::appendBE32(header, uint32_t(size >> 32));
     bytes::appendBE32(header, uint32_t(size));
+    // Taken while the song still has its 32-bit header: neither widening nor narrowing may change
+    // the audio.
+    AudioSnapshot audio(song);
     test::writeFile(song, bytes.substr(0, free) + header + bytes.substr(free + 16));
     ASSERT_EQ(FastStart::hasWideMdat(song), true);
     TagChanges changes;
@@ -418,7 +478,7 @@
     TagWriter::write(changes, song);
     EXPECT_EQ(FastStart::hasWideMdat(song), false);
     EXPECT_EQ(test::probedTags(song)["album"], "New");
-    EXPECT_TRUE(test::mediaData(test::readFile(song)) == test::mediaData(bytes));
+    audio.expectUnchanged();
 }
 
 TEST_F(MP4WriterTest, AReadOnlyFolderLeavesTheSong)
